The HTTP client tests cover Do, QueryEscape and StatusText but leave out Get, the plain GET that the web relays depend on. Its promises are therefore unguarded: answers of any status come back as responses, an oversized body is refused, and a refused, silent or stalled service ends in an error within the time limit. It is also untested, for Get and for Do, that a redirect is handed back instead of followed. Please add tests for these behaviours against the loopback server, keeping the existing checks as strict as they are.

The opening comment of this test file says what it exercises: Do, QueryEscape and StatusText. Get is absent from that list, although the client's header declares it next to Do as a public entry point with its own Options. The header describes Get as the call behind the web relays, so a regression there would reach callers without any test here failing.

The header gives me enough contract to write checks from. Get returns an error when there is no answer, and it names the cases: refused, unresolvable, timed out, body too large. The status is reported and not judged, and redirects are not followed. Options carries a timeout for the whole exchange and a max_body_bytes that defaults to 16 MiB. I want the tests to follow those statements and nothing beyond them.

The fixture is the right place to build on, because it already runs a real server on a loopback port and already has a route that answers 500 with the body "boom" and one that holds the request open. A separate fixture for Get would duplicate the startup and the teardown ordering, which is the delicate part. Three routes are missing: one that redirects, one with a body large enough to exceed a limit, and one that starts its answer and then stops.

The redirect route answers 302 with a Location pointing at /ok and a body of its own, "moved". That makes the two possible behaviours easy to tell apart. A client that stays put returns status 302 and "moved", while a client that follows returns 200 and "q=followed". The rule applies to the whole client, so I check it through Get and through Do, and for Do I also check that on_headers receives 302.

For the size limit, the route sends 256 KiB, that is 262144 bytes. Under the default limit the whole body must arrive, so I compare its size with the constant. With max_body_bytes set to a quarter of that, 65536 bytes, the call must fail. A third call uses the same small limit on an answer of three bytes, "q=x", and must succeed. Without this last call, a client that rejected everything once a limit is given would still pass.

I deliberately stay away from a body of exactly the limit. The header says "body too large" without saying whether equality counts, and a test should not settle a question that the contract leaves open. A factor of four in one direction and a tiny body in the other are unambiguous.

Time limits need two shapes of failure. The /hang route sends no byte at all until teardown, so it shows that waiting for the first answer is bounded. The new /stall route announces eight bytes, sends the four bytes "half" and then waits. It covers the promise that the timeout bounds the whole exchange, because a client that only limited the wait for the headers would hang there. It could also be tempted to return "half" as a complete body, and the check on ok() rejects that as well.

The /stall handler uses a content provider, which the server library calls with the current offset. At offset 0 it writes at once, and at any later offset it first polls release_. It therefore depends on the same flag as /hang, and TearDown already sets release_ before it stops the server and joins the thread. TearDown needs no change, but the opening comment speaks of one blocking route and has to speak of two.

Both timed calls to Get use 200 ms, and I measure them together against five seconds. The two limits add up to 400 ms, so the bound leaves generous room for a slow machine. It still sits far below the 30 seconds that Options uses by default, so it would expose a client that ignored the value it was given.

I do not check which status code Get returns on failure, nor call IsTransportError on it. The header ties IsTransportError to failures that come from Do, and for Get it promises only that the result is not ok. Asserting DeadlineExceeded there would turn a guess about the implementation into a requirement. Do keeps its stricter assertions, since those are already established.

The refused connection needs a port on which nobody listens. TransportFailuresAreMarked already obtains one by binding a second server, running it, stopping it and joining its thread, all inline before the request. Get needs the same address, so I move that sequence into a static helper of the fixture that returns the complete URL. The request in the existing test keeps its path "/x" and its five-second timeout, and the assertions after it stay as they are. Copying eight lines of thread handling into a second test would be the worse option.

As a worked example, take the query value "a b&c". QueryEscape turns it into "a+b%26c", the /ok route decodes the parameter, and the body must be "q=a b&c" with status 200. Today that path is exercised only through Do. For /fail, Get must return an ok result with status 500 and body "boom". A version of Get that turned a 500 into an error would pass the current tests unnoticed, and it fails the new one.

Some smaller points remain. The file uses std::chrono and std::string without including their headers directly, and the new tests lean on both further, so I include them. The new tests also rest on the client behaving as its header says. The /stall route answers with a declared length, so the size and time checks do not touch chunked answers. That would be a separate case if someone wants it later.

@@ -1,14 +1,16 @@
 /*
- * Exercises Do, QueryEscape and StatusText, the exchanges running against a real HTTP server on a
- * loopback port. The fixture serves a few fixed routes from its own thread, one of which blocks
- * until teardown so that time limits and cancellation can be observed. Teardown must release that
- * route before it joins the server thread.
+ * Exercises Get, Do, QueryEscape and StatusText, the exchanges running against a real HTTP server
+ * on a loopback port. The fixture serves a few fixed routes from its own thread, two of which block
+ * until teardown so that time limits and cancellation can be observed. Teardown must release those
+ * routes before it joins the server thread.
  */
 #include "appserver/pkg/httpclient/httpclient.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -30,6 +32,24 @@
     server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("boom", "text/plain");
+    });
+    // Points at a route that works, so a client that followed it would come back with a 200.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/ok?url=followed");
+      res.set_content("moved", "text/plain");
+    });
+    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kBigBodyBytes, 'x'), "text/plain");
+    });
+    // Announces eight bytes and sends four, then holds the rest back until TearDown.
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          8, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+            while (offset > 0 && !release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sink.write("half", 4);
+            return true;
+          });
     });
     // Holds the request open until TearDown sets release_, long after the client has given up.
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -50,6 +70,20 @@
     thread_.join();
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // A URL on a port nobody listens on. Binding and then stopping a server yields a port number that
+  // was free a moment ago, so a connection to it should be refused.
+  static std::string RefusedUrl() {
+    httplib::Server closed;
+    int free_port = closed.bind_to_any_port("127.0.0.1");
+    std::thread listening([&] { closed.listen_after_bind(); });
+    while (!closed.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    closed.stop();
+    listening.join();
+    return "http://127.0.0.1:" + std::to_string(free_port) + "/x";
+  }
+
+  // The size of the answer of /big, far below the default limit of Get.
+  static constexpr size_t kBigBodyBytes = size_t{256} << 10;
 
   httplib::Server server_;
   // Atomic because the test thread writes it while a server thread polls it.
@@ -83,16 +117,7 @@
 
 TEST_F(HttpClientTest, TransportFailuresAreMarked) {
   auto ctx = Context::Background();
-  // A port nobody listens on.
-  httplib::Server closed;
-  // Binding and then stopping a server yields a port number that was free a moment ago, so a
-  // connection to it should be refused.
-  int free_port = closed.bind_to_any_port("127.0.0.1");
-  std::thread listening([&] { closed.listen_after_bind(); });
-  while (!closed.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  closed.stop();
-  listening.join();
-  auto refused = Do(ctx, {.url = "http://127.0.0.1:" + std::to_string(free_port) + "/x",
+  auto refused = Do(ctx, {.url = RefusedUrl(),
                           .timeout = std::chrono::seconds(5)});
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(IsTransportError(refused.status()));
@@ -125,6 +150,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(HttpClientTest, GetReturnsAnswersOfEveryStatus) {
+  auto ok = Get(Url("/ok?url=" + QueryEscape("a b&c")));
+  ASSERT_TRUE(ok.ok()) << ok.status();
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, "q=a b&c");
+
+  auto fail = Get(Url("/fail"));
+  ASSERT_TRUE(fail.ok()) << fail.status();
+  EXPECT_EQ(fail->status, 500);
+  EXPECT_EQ(fail->body, "boom");
+}
+
+TEST_F(HttpClientTest, GetBoundsTheBodySize) {
+  auto whole = Get(Url("/big"));
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_EQ(whole->body.size(), kBigBodyBytes);
+
+  EXPECT_FALSE(Get(Url("/big"), {.max_body_bytes = kBigBodyBytes / 4}).ok());
+  // The same limit lets a small answer through.
+  auto fits = Get(Url("/ok?url=x"), {.max_body_bytes = kBigBodyBytes / 4});
+  ASSERT_TRUE(fits.ok()) << fits.status();
+  EXPECT_EQ(fits->body, "q=x");
+}
+
+TEST_F(HttpClientTest, GetFailsWhenNoWholeAnswerArrives) {
+  EXPECT_FALSE(Get(RefusedUrl()).ok());
+
+  // The limit covers the wait for the headers as well as a body that stops half way.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Get(Url("/hang"), {.timeout = std::chrono::milliseconds(200)}).ok());
+  EXPECT_FALSE(Get(Url("/stall"), {.timeout = std::chrono::milliseconds(200)}).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
+  auto got = Get(Url("/moved"));
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->body, "moved");
+
+  int seen = 0;
+  auto done = Do(Context::Background(),
+                 {.url = Url("/moved"), .on_headers = [&](int status) { seen = status; }});
+  ASSERT_TRUE(done.ok()) << done.status();
+  EXPECT_EQ(done->status, 302);
+  EXPECT_EQ(done->body, "moved");
+  EXPECT_EQ(seen, 302);
+}
+
 TEST(HttpClientEscapeTest, EscapesEverythingButUnreservedInDo) {
   EXPECT_EQ(QueryEscape("http://a.b/c d?e=f&g=h#i"), "http%3A%2F%2Fa.b%2Fc+d%3Fe%3Df%26g%3Dh%23i");
   EXPECT_EQ(QueryEscape("AZaz09-._~"), "AZaz09-._~");
